findplace can hand back a place whose parts disagree. When a link leads into /proc, dir and name are those in /proc, but found and status still describe the link that led there. The same /proc path given directly to a new place leaves found false. A place that is used for a second search can likewise keep found and status from the first one when the new path leads into /proc or its directory does not open. After a search for a non-empty path, found and status should concern only the name that the place holds, however it was reached. Error codes should stay the same.

A place has five members: dir, name, proc, found and status. The header says that found means something has the name, and that status then says what it is. This only holds if all five members are about the same directory and name. The present code does not ensure that, because it updates the members at different moments and in two functions.

In follow, each round of the loop first sets at.proc and returns 0 if the directory is in /proc. Only after that does it set at.found and fill at.status through fstatat. At the end of a round that follows a link, at.dir and at.name are replaced, but found and status are not touched. If the new directory is in /proc, the next round returns before fstatat, so the place carries the /proc name together with the status of the previous link.

Take /dev/stdout where it is a link to /proc/self/fd/1. The first round finds stdout in /dev, so found is true and status describes a symbolic link. The link is followed, so dir becomes /proc/self/fd and name becomes "1". The second round sets proc to true and returns 0. The result is proc true, found true, and the status of /dev/stdout. If /proc/self/fd/1 is given directly with a new place, the result is proc true and found false. These are the same directory and name, but they get two different answers.

The second way to get a mixed place is in findplace, which assigns dir and name to whatever place it receives. Suppose a place has just been used for an existing regular file, notes.txt, and is then passed with missing/board.txt, where the directory missing does not exist. The open fails and findplace returns ENOENT. The place now has an invalid dir and the name "board.txt", but found is still true and status still describes notes.txt. A reused place that goes straight to a /proc path keeps the old found in the same way.

The smallest remedy would be to set at.found to false next to the /proc check. That would correct found for both routes into /proc, but it would leave the old status there and would not help when the directory fails to open in findplace. The real cause is that a place is altered member by member. Both functions already do the same work when they move to a new path: they call splitpath, open the directory with the same flags and store the name. I therefore put that work in one helper, enter, which builds a new place, checks whether it is in /proc, and only then replaces the one it was given. Whatever the old place said disappears along with it.

I also considered calling fstatat on the name in /proc, so that found would be truthful there as well. That would change what a direct /proc path yields today and would add a system call to it. The header describes those links as magic links that name no path to follow, and a direct path into /proc already leaves a new place with found false. Making the route through a link agree with that is the smaller change.

Failures need some care. When findplace cannot open the directory, the place should still get the path's last name and an invalid dir, as it does now, so enter stores its result even on error. In follow, a failed open today leaves at on the link that could not be followed. To keep that, follow enters a separate place and moves it into at only on success. The errno also has to be saved before the old place is replaced, because replacing it may close a descriptor, and a failing close could overwrite errno. An empty path still returns ENOENT without touching the place.

With enter setting proc, the loop in follow can simply run while at.proc is false and return 0 after it. The directory is still checked once per place, right after it is opened and before anything looks at the name. For /dev/stdout the result becomes proc true, found false and a zeroed status. For the reused place with missing/board.txt it is ENOENT, the name "board.txt", an invalid dir and found false.

A test should compare a link into /proc with the direct path and expect the same name, proc and found. It should also reuse one place, first for an existing file and then for a path whose directory is missing, and expect found to be false. A third case should make the open of a link's target directory fail and check that the place still names the link. The code in filereplace.cpp probably tests proc before it relies on found, but that still has to be checked, since found changes for links into /proc.

@@ -15,11 +15,28 @@
 // Symbolic links followed at most, as the kernel does.
 constexpr int mostlinks = 40;
 
-// Follows the links the last name leads through; 0 or the errno.
+// Makes at the place that path names, seen from the directory dir: a new one,
+// which keeps nothing of what at said before and where only /proc has been
+// checked for. 0 or the errno; at then has the name but no directory.
+int enter(int dir, std::string_view path, place& at) {
+  auto [directory, name] = splitpath(path);
+  place next;
+  next.name = std::move(name);
+  next.dir = descriptor(savesystem.openat(
+      dir, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  // Kept before the old directory is closed, which may set errno too.
+  const int error = next.dir.valid() ? 0 : errno;
+  if (error == 0) next.proc = onproc(next.dir.get());
+  at = std::move(next);
+  return error;
+}
+
+// Follows the links the last name leads through, entering a new place for
+// each, so that found and status are about the name at holds; 0 or the errno,
+// and at is then the last place reached.
 int follow(place& at) {
-  for (int hop = 0;; ++hop) {
-    at.proc = onproc(at.dir.get());
-    if (at.proc) return 0;
+  // In /proc the name is not looked at: its links name no path to follow.
+  for (int hop = 0; !at.proc; ++hop) {
     at.found = savesystem.fstatat(at.dir.get(), at.name.c_str(), &at.status,
                                   AT_SYMLINK_NOFOLLOW) == 0;
     if (!at.found) return errno == ENOENT ? 0 : errno;
@@ -39,13 +56,12 @@
       return ENOENT;
     }
     target.resize(static_cast<std::size_t>(length));
-    auto [directory, name] = splitpath(target);
-    descriptor next(savesystem.openat(at.dir.get(), directory.c_str(),
-                                      O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!next.valid()) return errno;
-    at.dir = std::move(next);
-    at.name = std::move(name);
+    // Entered apart from at, which stays at the link if this fails.
+    place next;
+    if (const int error = enter(at.dir.get(), target, next)) return error;
+    at = std::move(next);
   }
+  return 0;
 }
 
 }  // namespace
@@ -65,11 +81,7 @@
 
 int findplace(const char* path, place& at) {
   if (*path == '\0') return ENOENT;
-  auto [directory, name] = splitpath(path);
-  at.dir = descriptor(savesystem.openat(AT_FDCWD, directory.c_str(),
-                                        O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-  at.name = std::move(name);
-  if (!at.dir.valid()) return errno;
+  if (const int error = enter(AT_FDCWD, path, at)) return error;
   return follow(at);
 }
 
